WifiRunner::drive runs on each reader pass, and during a run most passes only wait for an answer or for a pause to end. That makes the waiting pass the hot path, yet WifiRunnerTest hardly checks what it costs. A runner that encrypted a command again while waiting, or logged a line on each pass, could go unnoticed. The tests should establish that passes spent waiting for command mode, for the base configuration and in the 20 s pause write nothing, log nothing and report no change, and that a strong chair's commands are encrypted once each.

The controller calls drive once per reader pass, and the fixture imitates this with passes 100 ms apart. A command and its answer share one pass, so nearly all the other passes of a run find nothing to do. The cost that matters is therefore the cost of a waiting pass. If such a pass writes, encrypts or logs, that work is repeated ten times a second, with the controller's lock held.

The present checks look mostly at what a run has produced at its end. The loop in passFor calls pass() and drops its result, so a waiting pass that wrongly reports a change is not noticed there. In the test about lines that answer no step, passFor(1) only moves the clock into the 20 s pause, and nothing is asserted about the passes themselves. The drive documentation promises true only when the run failed or gave up a step, so false is the right expectation while a wait is still within its time.

I want one fixture helper, passIdly, that makes passes for a given time and checks the three visible costs: reported changes, writes on the link and transcript text. The alternative is to put these checks into passFor itself, but other tests may well use passFor across moments when a command is due, so it has to stay neutral. The helper counts the changes and compares once at the end, because an expectation inside the loop could print hundreds of identical failures. It also takes the transcript only before and after the stretch, which keeps the fixture's own loop cheap.

Two waits deserve their own case. The first is a silent chair that never answers ">", where 4 s are allowed. One pass sends the command, and 3.5 s of idle passes then stay inside the limit. The second is the base configuration with its 45 s timeout, the longer of the two. There I go on passing until the command has been sent, spend 40 s idle, and then let the run reach its timeout. That last part shows that the quiet stretch really was the wait for this answer. The pause fits into the existing test: after the 1 s already spent, 15 more seconds still end before the 20 s are over.

The helper cannot see encryption that leads to no write, so that needs a separate check. FailingRandom already counts the fills asked of it, whether they fail or not, and the runner draws from it only for the IVs of encrypted commands. I expect one fill per frame, since encodeCommand takes one fresh IV per call. For the strong check run, the number of fills must then equal the number of commands the chair decoded.

The failing source shows the gap best. Suppose drive tried to encrypt ">" again on each pass of the 4 s wait. That would be about 40 attempts, all of them failing. Under the present lines link.writes is still empty, the message is still the one for command mode and the transcript still names the 4 s timeout, so the test passes. With the fill count expected to be 1, the same runner fails with a count of about 40. The runner's contract supports the value 1: a command it cannot make counts as lost, and its step simply times out.

The base configuration gives a second example. Over 40 s there are about 400 passes. A runner that logged one line on each of them would go unnoticed by a check that only looks for the timeout line in the transcript. With passIdly, the transcript after the stretch differs from the one before it, and the test fails. A correct runner leaves the text and the number of writes exactly as they were.

The clock is a double increased by 0.1, so a stretch may contain one pass more than the division suggests. I therefore keep a quarter of a second or more between the end of each stretch and its limit. None of this makes the runner faster; it guards the cost of its waiting pass. I deliberately measure counts and not elapsed time, because a timing limit would depend on the machine, while counts follow from the test's own clock.

@@ -96,6 +96,20 @@
     for (double end = now + seconds; now < end;) {
       pass();
     }
+  }
+  // For a stretch in which the runner only waits, as it does in most passes of a run. Such a pass
+  // has to cost nothing: no change reported, no bytes written, no line logged. The changes are
+  // counted, so a runner that fails here gives one message and not one per pass.
+  void passIdly(double seconds) {
+    const auto writesBefore = link.writes.size();
+    const std::string transcriptBefore = runner.transcript();
+    int changes = 0;
+    for (double end = now + seconds; now < end;) {
+      changes += pass() ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(link.writes.size(), writesBefore);
+    EXPECT_EQ(runner.transcript(), transcriptBefore);
   }
   // Compares the whole command text, so the client command is counted only when its arguments are
   // given too.
@@ -242,6 +256,29 @@
   EXPECT_NE(runner.transcript().find("(no answer to > in 4 s)"), std::string::npos);
 }
 
+TEST_F(WifiRunnerTest, PassesThatWaitForCommandModeDoNothing) {
+  chair.setSilent(true);
+  ASSERT_TRUE(runner.check(now));
+  pass();
+  ASSERT_EQ(sent(">"), 1);
+  passIdly(3.5);  // within the 4 s allowed for command mode
+  EXPECT_TRUE(runner.isRunning());
+}
+
+TEST_F(WifiRunnerTest, PassesThatWaitForTheBaseConfigurationDoNothing) {
+  chair.setReply(">wifi-baseConfig", std::nullopt);
+  ASSERT_TRUE(runner.setUp(plan, facts, now));
+  while (runner.isRunning() && sent(">wifi-baseConfig") == 0) {
+    pass();
+  }
+  passIdly(40);  // within the 45 s allowed for this step
+  EXPECT_TRUE(runner.isRunning());
+  // The timeout that follows shows that the quiet passes were the wait for this very answer.
+  runToEnd();
+  EXPECT_NE(runner.transcript().find("(no answer to >wifi-baseConfig in 45 s)"), std::string::npos);
+  EXPECT_EQ(sent(">wifi-baseConfig"), 1);
+}
+
 TEST_F(WifiRunnerTest, AChairWithoutAnAddressIsAskedAgainOverTwoRoundsThenDidNotJoin) {
   // The new emulator is assigned into the same object, so the link's reference stays valid and
   // reaches it.
@@ -306,6 +343,7 @@
     pass();
   }
   passFor(1);  // into the 20 s pause
+  passIdly(15);  // and still inside it
   EXPECT_FALSE(runner.reply("CMD:wifi-getIp=10.0.0.9\r\n\x1b[0m", link, facts, now));
   // The carriage return and the escape character are dropped and the line feed is shown as a sign,
   // which leaves "[0m" as plain text.
@@ -375,6 +413,8 @@
     EXPECT_TRUE(command.encrypted) << command.text;
   }
   EXPECT_EQ(chair.rejectedFrames(), 0);
+  // One IV for each command: no pass encrypts anything that it doesn't send.
+  EXPECT_EQ(random.fills(), static_cast<int>(chair.commands().size()));
 
   // One missing key is enough, and it gets its own message instead of looking like a chair that
   // doesn't answer.
@@ -394,6 +434,8 @@
   ASSERT_TRUE(runner.check(now));
   runToEnd();
   EXPECT_TRUE(link.writes.empty());
+  // The passes of the 4 s wait don't try the encryption again.
+  EXPECT_EQ(random.fills(), 1);
   EXPECT_EQ(runner.state().message, WifiText::noAnswer("command mode"));
   EXPECT_NE(runner.transcript().find("(no answer to > in 4 s)"), std::string::npos);
 
